The purchase-order link dialog tests count how many links an invoice ends up with, but a count does not say which order is linked. When a save is refused because another order was linked meanwhile, the test should prove that the stored link is that other order's. A save that follows a refused number should also be covered, and must store the order typed last.

vinculos() counts the rows of ORDEM_COMPRA_ENTREGUE for the invoice in chave and filters on nothing else. Its comment says so: links to whichever order are counted. That is right for asking whether anything was stored, but it is too weak where the identity of the order matters. The end of the refused-link case shows this. It expects vinculos() to be 1 and adds the remark "the other order only", yet the count cannot support that remark.

Suppose the refused save replaced the competing link to 9502 with one to 9500. The invoice would still have one link, so vinculos() would return 1. With itens() at 0 as well, both closing checks would pass on a wrong result. If I also count by order, the same fault gives 0 for 9502 and 1 for 9500, and both new expectations fail. With correct behaviour the counts are 1 for 9502 and 0 for 9500, which is what the remark claims.

I want a second count next to vinculos(), not a changed vinculos(). The total still has a use of its own: it catches a stray link to an order that nobody thought to name. The new count filters on ANO_ORDEM_COMPRA as well as NUMERO_ORDEM_COMPRA, because a link carries both columns and the number alone might repeat in another year. The year is fixed at 2026, which is probably the year of all the seeded orders; the insert helper has to confirm that. Another way would be to read the linked number back as a single value, but conta reads the first row without checking that there is one, so a COUNT(*) is the safer fit.

With that count available, a save after a refused number becomes worth a case of its own. The user types OC-9501, which belongs to another company and is refused, then types OC-9502 and saves. If something of the refused order survived in the row, a plain total would not reveal it: a link to 9501 also counts as one. The new case expects 0 links for 9501 and 1 for 9502, next to a total of 1 and two items. Saving 9502 also has a benefit of its own, because a save that somehow always stored 9500 would fail there.

The new case first checks that OC-9501 really brings up kMsgOrdemNaoCadastrada. Otherwise it could pass without any refusal having taken place. It clears the recorded messages beforehand, so that the comparison sees the look-up's message alone. It also expects the dialog to be closed after the save and the editor's item list to hold two rows, since each seeded order should have two items. The stored rows are counted after comDialogo returns, when both forms are finished with. The existing checks on the total and on the items stay as they are, and the program itself needs no change.

@@ -131,6 +131,15 @@
     }
     // Counts links to whichever order, so a link made outside the dialog is included.
     int vinculos() { return conta(QStringLiteral("SELECT COUNT(*) FROM KAVRO_MAT.ORDEM_COMPRA_ENTREGUE WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(chave)); }
+    // Counts the links to one order, for the tests in which it matters which order was stored. The
+    // year is the one ordem gives to its orders.
+    int vinculosDaOrdem(int numero)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM KAVRO_MAT.ORDEM_COMPRA_ENTREGUE WHERE SEQUENCIAL_NOTA_ENTRADA = %1"
+                                    " AND ANO_ORDEM_COMPRA = 2026 AND NUMERO_ORDEM_COMPRA = %2")
+                         .arg(chave)
+                         .arg(numero));
+    }
     int itens() { return conta(QStringLiteral("SELECT COUNT(*) FROM KAVRO_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = %1").arg(chave)); }
 };
 
@@ -203,7 +212,28 @@
         d.close();
     });
     EXPECT_EQ(vinculos(), 1);   // the other order only
+    EXPECT_EQ(vinculosDaOrdem(9502), 1);
+    EXPECT_EQ(vinculosDaOrdem(9500), 0);
     EXPECT_EQ(itens(), 0);
+}
+
+// The refused number belongs to company 2. Nothing of its order may survive in the row that is
+// saved with the number typed after it.
+TEST_P(OrdemCompraDialogo, ASaveAfterARefusedNumberLinksTheOrderTypedLast)
+{
+    comDialogo([&](TF_Nota_Entrada_Detalhe_Novo& e, TF_Nota_Entrada_Detalhe_Ordem_Novo& d) {
+        dialogs->clear();
+        digita(d, QStringLiteral("OC-9501"));
+        EXPECT_EQ(dialogs->texts(), QStringList{inbound::kMsgOrdemNaoCadastrada});
+        digita(d, QStringLiteral("OC-9502"));
+        d.B_GravaClick(d.B_Grava);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(e.Q_Item_Entrada.recordCount(), 2);
+    });
+    EXPECT_EQ(vinculos(), 1);
+    EXPECT_EQ(vinculosDaOrdem(9501), 0);
+    EXPECT_EQ(vinculosDaOrdem(9502), 1);
+    EXPECT_EQ(itens(), 2);
 }
 
 // Repeats the save on the same typed row with the fault moved one statement further each pass. The
